The run_orva tests check the marker and the result file only after a run has ended, and their test driver always answers with the same eight values. So a run that marks itself as ended too early, or replaces the old result before the analysis has finished, would pass. The command-line cases also do not check which file received the result. Please cover what the driver meets while it works, including the image size and the background and LOGOUTX settings, and check that differing answers, also over consecutive runs, reach the named result file. The program itself stays as it is.

The test driver inside `run` copies the parameters and images it receives, counts the call and then assigns the fixed list 320, 240, 30, 45, 100, 500, 73, 0 to `result`. It looks at nothing on disk. Anything a test knows about the marker or `result.txt` is therefore known from reading those files after `run_orva` has returned, when the run is already over.

That leaves out the part of the contract that matters to a program waiting for a result. `result_file.h` says that the marker file holds "0" while a run is under way and "1" once it has ended. If `run_orva` wrote "1" just before it called the driver, the value after the run would still be "1", and a check made afterwards could not tell the two orders apart. The same holds for a result file that is emptied early and filled at the end.

The driver is the one point where a test has control in the middle of a run, so I let it read `MARKER_FILE` and `result.txt` itself. A second thread that polls the directory would be the other way to look, but it would depend on timing. The callback runs at a fixed point, so what it reads is the same each time.

The two texts go into fixture members, `marker_in_driver` and `result_in_driver`. `run` clears both before it builds the driver. Several tests call `run` in a loop, and without the clearing a case in which the driver never runs would keep the texts of the case before it. The assertions that use them sit where a driver call is expected, so they compare against real contents.

The fixed answer becomes a member called `answer`, initialised with the same eight values. A test that does not touch it gets exactly what it gets today, and a test that needs another answer sets it before the run. This follows `driver_status`, which already sets the driver's return value in the same way. An additional parameter on `run` would burden the calls that do not care.

For the expected text I use `format_result`, which `result_file.h` declares as the text of the result file. I prefer this to spelling out more literals, because the header says that angles from 360 on or below -360 use a different spacing, and I do not want to guess that spacing here. These checks therefore pin that the driver's values travel unchanged through the run. They do not pin the layout, which is a matter for tests of `format_result` itself.

In the command-line loop, the case with `-help` as third argument shows the gap well. Today it expects status 0 and one driver call, and the lines around the `run` call do not look at any result file. If the result went to `result.txt` instead of a file named `-help`, those lines would still pass. With the new lines, the file named by `c.args[2]`, here `-help`, must hold `format_result(answer)`, and `result.txt` must still hold "old result".

For that to mean anything, each case has to start from a known state. An earlier successful case writes to `result.txt`, so its text would otherwise still be there when a later case is checked. I write "old result" back at the top of the loop. A case with a non-zero status must then leave that text alone, and the short-circuit in the condition keeps `c.args[2]` from being read when there are fewer than three arguments.

I also add two rows. One gives `-help` as the first argument with exactly one argument after it. The other gives `-help` as the fourth argument and names `new.txt` as the result file, so it covers an ignored extra that looks like an option and a result file that does not exist beforehand. The version call gets the matching checks: the driver is not called and `result.txt` keeps its text. Since `calls` still holds the count from the last row, it has to be reset before that call.

In the full job test, the driver's parameters are checked for the image count, but not for the image size beside it. The size matters because `AnalysisDriver` receives plain byte buffers, so `width` and `height` in `ORVAPARAMS` are its only way to know how the bytes form rows. Both default to 1. For the 6x4 images, a loader that forgot to set them would hand over 1 and 1, and the present checks on the angles and pixels would not notice. The new lines expect 6 and 4.

The same place now checks `background_flag` and `logout_requested`, since that job is meant to switch both on. A check of the on state alone would also pass if the values were always on, so a separate test runs a job with a single `DATA` line. It expects `background_flag` 0, an empty `back_ptr` and no requested log, together with the 2x2 size, the angle 0 and the pixels of the one image.

Consecutive runs in one directory deserve their own test, because the second run starts with "1" in the marker file and a complete result from the first. With `phi` 45, the first driver call must see "0" and "old result". With `phi` 90, the second must again see "0", and it must find the text for 45 still in place. The third run returns status 21 with `phi` 135, so the text for 90 has to survive it, and the fourth must see that text before it writes the one for 180.

The last new test goes through answers at the edges that the header names: 359 and 360, -360 and -361, and a reliability of -1, which stands for unknown. Under the present lines the driver can only ever answer with 45 degrees and 73 percent, so none of these passes through a run. Each one must end with status 0, the marker at "1", the ready line and a file equal to `format_result` for that answer. I restore "old result" before each run, so that a run which writes nothing fails.

The failure table gains a check for the rows whose `calls` value is 1. In those rows the driver must have met the marker at "0" and the old result, even though the run then fails. Nothing is loosened there: the existing comparison of the call count and the marker check after the run stay as they are. No header has to change, because `MARKER_FILE`, `format_result` and `logout_requested` are all declared in headers that the tests already reach.

@@ -37,14 +37,20 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // The driver copies the parameters and images it gets, counts its calls and fills in fixed
-        // result values. It returns driver_status as its status.
+        // What an earlier run left in these must not pass for this one.
+        marker_in_driver.clear();
+        result_in_driver.clear();
+        // The driver copies the parameters and images it gets, counts its calls and notes what the
+        // marker file and result.txt hold while it works. It hands back answer as the result and
+        // driver_status as its status.
         const AnalysisDriver driver = [this](ORVAPARAMS& p, std::vector<ByteBuffer>& imgs,
                                              ORVARESULT& result) {
             ++calls;
             seen = p;
             images = imgs;
-            result = {320, 240, 30, 45, 100, 500, 73, 0};
+            marker_in_driver = read_file(MARKER_FILE);
+            result_in_driver = read_file("result.txt");
+            result = answer;
             return driver_status;
         };
         ::testing::internal::CaptureStdout();
@@ -65,6 +71,11 @@
     // Sets the status the driver returns. calls counts how often run_orva reached the driver.
     int driver_status = 0;
     int calls = 0;
+    // The result values the driver hands back.
+    ORVARESULT answer = {320, 240, 30, 45, 100, 500, 73, 0};
+    // The contents of the marker file and of result.txt at the time of the driver call. Both are
+    // empty when the last run did not reach the driver.
+    std::string marker_in_driver, result_in_driver;
     ORVAPARAMS seen;
     std::vector<ByteBuffer> images;
     std::string messages, output;
@@ -96,10 +107,23 @@
         {{"orva", "-help", "result.txt", "more"}, 1, HELP},
         {{"orva", "job.txt", "result.txt", "ignored"}, 0, NONE},
         {{"orva", "job.txt", "-help"}, 0, NONE},
+        {{"orva", "-help", "result.txt"}, 1, HELP},
+        {{"orva", "job.txt", "new.txt", "-help"}, 0, NONE},
     };
     for (const auto& c : cases) {
         calls = 0;
+        // Each case starts from the old result, so the output of an earlier case proves nothing.
+        write_file("result.txt", "old result");
         EXPECT_EQ(run(c.args), c.status) << c.args.size() << " " << c.args.back();
+        // The third argument names the file that gets the result. result.txt keeps its text when
+        // the run fails or another file is named.
+        if (c.status == 0) {
+            EXPECT_EQ(marker_in_driver, "0");
+            EXPECT_EQ(read_file(c.args[2]), format_result(answer)) << c.args[2];
+        }
+        if (c.status != 0 || c.args[2] != "result.txt") {
+            EXPECT_EQ(read_file("result.txt"), "old result") << c.args.back();
+        }
         // calls is compared with a bool: on success the driver runs once, and on these failures it
         // never runs.
         EXPECT_EQ(calls, c.status == 0);
@@ -115,10 +139,14 @@
     }
     // The version alone: on standard output, and no run at all.
     std::filesystem::remove(MARKER_FILE);
+    write_file("result.txt", "old result");
+    calls = 0;
     EXPECT_EQ(run({"orva", "--version"}), 0);
     EXPECT_TRUE(output.starts_with("orva 3.0 (built ")) << output;
     EXPECT_EQ(messages, "");
     EXPECT_FALSE(testing::file_exists(MARKER_FILE));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(read_file("result.txt"), "old result");
 }
 
 TEST_F(RunOrva, FromJobFileToResultFile) {
@@ -139,6 +167,14 @@
     EXPECT_TRUE(messages.ends_with("\nORVA ready.\n"));
 
     ASSERT_EQ(calls, 1);
+    // While the driver worked, the run was marked as under way and the old result was in place.
+    EXPECT_EQ(marker_in_driver, "0");
+    EXPECT_EQ(result_in_driver, "old result");
+    // The images come as plain bytes, so the driver depends on width and height for their shape.
+    EXPECT_EQ(seen.width, 6);
+    EXPECT_EQ(seen.height, 4);
+    EXPECT_EQ(seen.background_flag, 1);
+    EXPECT_TRUE(logout_requested(seen));
     EXPECT_EQ(seen.num_images, 3);
     EXPECT_EQ(seen.angle, (std::vector<float>{180, 270, 340}));
     EXPECT_EQ(images, (std::vector<ByteBuffer>{pgm_pixels(6, 4, 3), pgm_pixels(6, 4, 4),
@@ -146,6 +182,63 @@
     // back_ptr carries the pixels of the BACK image, compared here with a plain 6x4 image of value
     // 9.
     EXPECT_EQ(seen.back_ptr, pgm_pixels(6, 4, 9));
+}
+
+// A job with nothing but an image: no background and no log reach the driver.
+TEST_F(RunOrva, PlainJobLeavesTheOptionsOff) {
+    ASSERT_EQ(run_job("DATA 0 a.pgm\nDATA_END\n"), 0) << messages;
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(seen.num_images, 1);
+    EXPECT_EQ(seen.width, 2);
+    EXPECT_EQ(seen.height, 2);
+    EXPECT_EQ(seen.angle, (std::vector<float>{0}));
+    EXPECT_EQ(images, (std::vector<ByteBuffer>{pgm_pixels(2, 2)}));
+    EXPECT_EQ(seen.background_flag, 0);
+    EXPECT_TRUE(seen.back_ptr.empty());
+    EXPECT_FALSE(logout_requested(seen));
+}
+
+// Several runs in one directory: each one sets the marker back to "0" before the driver works, and
+// the result of the last good run stays readable until the next good one replaces it.
+TEST_F(RunOrva, ConsecutiveRunsReplaceTheResultAtTheEnd) {
+    const struct {
+        int phi, driver_status;
+    } steps[] = {{45, 0}, {90, 0}, {135, 21}, {180, 0}};
+    std::string former = "old result";
+    for (const auto& s : steps) {
+        calls = 0;
+        answer.phi = s.phi;
+        driver_status = s.driver_status;
+        EXPECT_EQ(run_job("DATA 0 a.pgm\nDATA_END\n"), s.driver_status) << messages;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(marker_in_driver, "0") << s.phi;
+        EXPECT_EQ(result_in_driver, former) << s.phi;
+        EXPECT_EQ(read_file(MARKER_FILE), "1") << s.phi;
+        // The answer of a driver that failed is dropped.
+        if (s.driver_status == 0) former = format_result(answer);
+        EXPECT_EQ(read_file("result.txt"), former) << s.phi;
+    }
+}
+
+// The driver's values reach the result file as they are, also at the angles where the text changes
+// to its zero variant and with an unknown reliability.
+TEST_F(RunOrva, ResultFileHoldsTheAnswerOfTheDriver) {
+    const ORVARESULT answers[] = {
+        {123, 234, 56, 359, 78, 345, 99, 1},
+        {123, 234, 56, 360, 78, 345, 99, 1},
+        {123, 234, 56, -360, 78, 345, 99, 0},
+        {123, 234, 56, -361, 78, 345, 99, 0},
+        {123, 234, 56, 10, 78, 345, -1, 0},
+    };
+    for (const ORVARESULT& a : answers) {
+        answer = a;
+        write_file("result.txt", "old result");
+        EXPECT_EQ(run_job("DATA 0 a.pgm\nDATA_END\n"), 0) << messages;
+        EXPECT_EQ(result_in_driver, "old result") << a.phi;
+        EXPECT_EQ(read_file("result.txt"), format_result(a)) << a.phi;
+        EXPECT_EQ(read_file(MARKER_FILE), "1") << a.phi;
+        EXPECT_TRUE(messages.ends_with("\nORVA ready.\n")) << messages;
+    }
 }
 
 TEST_F(RunOrva, FailuresLeaveTheOldResult) {
@@ -173,6 +266,11 @@
         driver_status = c.driver_status;
         EXPECT_EQ(run_job(c.job, c.result), c.status) << c.job;
         EXPECT_EQ(calls, c.calls);
+        // A driver that was reached worked under marker "0", with the old result still in place.
+        if (c.calls == 1) {
+            EXPECT_EQ(marker_in_driver, "0") << c.job;
+            EXPECT_EQ(result_in_driver, "old result") << c.job;
+        }
         EXPECT_EQ(read_file(MARKER_FILE), c.marker);
         const std::string closing = "\nORVA failed with error " + std::to_string(c.status) + "\n";
         // Only runs that got past the job file end with the "ORVA failed with error" line naming
